The restore tests always write a record back without a shown path, so nothing here checks what happens when an item is reached by one path and known to a client by another. Cover that case: failure messages for a missing item and for a bad protection class should name the client's path, while a successful restore changes the mode of the item actually reached.

The `restore` helper calls `restoreAttribuesToPath(path, linuxFiles())`, and its own comment says that there is no shown path for the log. The method takes a third argument, `shownPath`, which defaults to null. Its contract is that log lines name `shownPath` when it is given, because `path` may only be how the item is reached. Any restore test that goes through this helper therefore exercises the default alone. A mistake that put the internal path in a message, or that wrote attributes to the client's path, would pass such a test unnoticed.

I give the helper an optional pointer parameter with the same null default as the method, and pass it straight through. Existing two-argument calls keep their meaning, since the null they now pass is what the method assumes anyway. Calling `restoreAttribuesToPath` directly in the new test would also work, but it would repeat the `QVLFileMetadata(r)` wrapping and the `linuxFiles()` argument at each call. The helper's comment has to change too, because it would otherwise still claim that there is no shown path.

For the test itself I want the shown path to be a real file, separate from the one being restored. If it did not exist, a restore that wrongly used it would merely fail, and the successful case could not show that the other file is left alone. Both files start with mode 0644. The record carries the uid and gid that `lstatOf` reports for the restored file, so the restore changes no owner and the test should not need root.

Take a missing item `gone` with `shown` as the client's path. With the present helper the only possible call is `restore(own, gone)`, whose message begins with "Could not set file attributs at " followed by the path of `gone`. With the extra argument the message must name `shown` in that position, followed by the same errno 2 text. I check for that prefix and also that no line starts with the same words and the path of `gone`, so logging both would fail as well. An integer protection class of 3 gets the same pair of checks, since it leads to a different message, "Could not set file protection key at ". I clear the capture between the two failures so that each is judged on its own lines.

The last case is a restore that succeeds with mode 0600. Afterwards the restored file must have 0600 and the shown file must still have 0644, which pins down that the shown path affects only the log. I limit the negative log checks to the prefixes of these two messages. Lower layers may log lines of their own, and whether those should follow the shown path is probably a separate question.

@@ -54,9 +54,10 @@
     return m.getFileAttributes()->find(key)->integerValue().value_or(-1);
 }
 
-// Writes record `r` back onto `path` through the real file system, with no shown path for the log.
-bool restore(const plist::Dictionary& r, const std::string& path) {
-    return QVLFileMetadata(r).restoreAttribuesToPath(path, linuxFiles());
+// Writes record `r` back onto `path` through the real file system. The log names `shownPath` when one
+// is given, and `path` otherwise.
+bool restore(const plist::Dictionary& r, const std::string& path, const std::string* shownPath = nullptr) {
+    return QVLFileMetadata(r).restoreAttribuesToPath(path, linuxFiles(), shownPath);
 }
 
 // A missing record fails the test without stopping it; an empty record is returned then, because
@@ -299,6 +300,35 @@
         tree.symlink("l", "f")));
 }
 
+// An item may be reached by one path and known to a client by another: the log names the client's
+// path, and the attributes go to the item reached.
+TEST(QVLFileMetadataRestore, ShownPathIsUsedForTheLogOnly) {
+    TempTree tree;
+    const std::string path = tree.file("held", "x", 0644);
+    // A real file, so that a write to the shown path would be noticed.
+    const std::string shown = tree.file("shown", "y", 0644);
+    const std::string gone = tree.path("gone");
+    // The file's own owner and group, so that the restore does not need root.
+    const struct stat st = lstatOf(path);
+    plist::Dictionary own = withAttribute(record(), "NSFileOwnerAccountID", static_cast<int64_t>(st.st_uid));
+    own = withAttribute(own, "NSFileGroupOwnerAccountID", static_cast<int64_t>(st.st_gid));
+
+    QVLLogCapture capture;
+    EXPECT_FALSE(restore(own, gone, &shown));
+    EXPECT_TRUE(capture.containsPrefix("Could not set file attributs at " + shown +
+                                       " with error - No such file or directory (errno 2), attributes = "));
+    EXPECT_FALSE(capture.containsPrefix("Could not set file attributs at " + gone));
+    capture.clear();
+    EXPECT_FALSE(restore(withAttribute(own, "NSFileProtectionKey", 3), path, &shown));
+    EXPECT_TRUE(capture.containsPrefix("Could not set file protection key at " + shown));
+    EXPECT_FALSE(capture.containsPrefix("Could not set file protection key at " + path));
+
+    // The new mode lands on the item reached, and the file at the shown path keeps its own.
+    EXPECT_TRUE(restore(withAttribute(own, "NSFilePosixPermissions", 0600), path, &shown));
+    EXPECT_EQ(lstatOf(path).st_mode & 07777, 0600u);
+    EXPECT_EQ(lstatOf(shown).st_mode & 07777, 0644u);
+}
+
 TEST(QVLFileMetadataRestore, AsRootOwnersProtectionClassAndLinksOwnOwner) {
     // Changing owners and writing trusted. attributes need root.
     if (getuid() != 0) GTEST_SKIP() << "needs root to chown and to write trusted. attributes";
